Each shop item's description repeats in words the numbers that the item's record holds, but nothing compares the two. If someone changes a payout and forgets the text, or leaves a number unset, the shop promises players something other than what the rules do. A second item with an already used display name silently replaces the first, and a reused effect id goes unnoticed too. We want such mistakes in the catalogue to stop a development build as soon as the catalogue is built, with a message naming the item. The existing items, their texts and release builds must behave as they do now.

The catalogue is built once inside `shop_table()`, where each `ShopItem` gets its texts, its cost, its effect id and its kind first, and its numbers afterwards through plain assignments. The `add` lambda then passes the record straight to `insert_or_assign`. Nothing looks at the record between those steps, so any combination of text and numbers is accepted.

The comment at the top already admits the weak point: the descriptions repeat the numbers in words, so a changed number needs its text changed too. That is a rule for the reader, and nothing enforces it. The comment above `add` describes a second silent failure, where an item with an existing display name replaces the earlier one instead of adding a tile. A repeated effect id is just as quiet, and it matters because the game looks items up by that id and the lookup takes the first match.

The dice show the text problem well. Their description says a 50% chance of losing 10 and a 50% chance of gaining 50, and the record has `chance` 0.5, `payout` 50 and `penalty` 10. If I raise `payout` to 60 and forget the text, the table still builds today, and the tile keeps promising 50 while the rules read 60. If I forget the `penalty` line altogether, the field keeps its default of 0, and the tile threatens a loss that never happens.

The obvious alternative is to generate each description from the numbers. I decide against it because the descriptions are literals marked with `QT_TRANSLATE_NOOP`, and the screens translate them by their source text. A text assembled at run time would no longer match its translation entry unless the screens also learned to fill in placeholders, and that reaches well beyond this table. Comparing the literal with the numbers leaves every text as it is.

So I add two helpers in the anonymous namespace. `stated_figures` reads the whole numbers out of a description in reading order, using `QChar::digitValue`, so that a full-width digit would count as well. `expected_figures` switches on the item's kind and returns the numbers that its text should state. The two lists must be equal. For the dice as they stand, both are 50, 10, 50, 50. With `payout` at 60 the expected list ends in 60 while the stated list still ends in 50, so the record is rejected. With `penalty` forgotten, the second expected number is 0 against a stated 10, and the record is rejected again.

Not every stated number is a field copied as it is, so the switch has to hold the conversions. A chance is a fraction in the record and a percentage in the text, and I round it with `qRound`, so that a product such as 0.3 × 100 cannot miss 30 through floating-point error. The gamble states the chance of the loss first, which is 100 minus the percentage of the gain. Forcing passes read as a multiplier that is one higher than `passes`: the corruption item has `passes` set to 2 and its text says 3倍. I note the conversion beside the dice, the transistor and the corruption item, because somebody who trips the check will look there first.

Two kinds have an optional part. `ForcingPasses` only grants a line bonus when `line_bonus_percent` is above 0, so the percentage joins the expected list only then. If the corruption item lost its `line_bonus_percent` assignment, the 1 in its text would have no counterpart and the check would fail, as it should. For `MoneyGamble`, a chance of 1 pays without a draw, so I expect only the payout there and no odds or loss. No gamble with a chance of 1 may exist yet, but the kind allows it, and a new record of that sort should not have to describe a loss that cannot occur.

I compare the lists in order instead of sorting them. Sorting would tolerate a differently worded sentence, but it would also accept a record whose `duration` and `multiplier` had been swapped, which is an easy slip among assignments that look alike. The price is that a new text of a known kind has to state its numbers in the same order, or the switch must be extended. A decimal such as 12.5 in a text would be read as 12 and 5 and would fail, which is a loud result for a wording that the helper does not support.

The checks sit in `add`, since every record that enters the table there passes through it. Before inserting, it asserts that the name is new, that `shop_item_for_effect` finds no earlier item with the same id, and that the two lists agree. The search runs over the local `items`, not over `shop_table()`, so it does not re-enter the static initialisation. Each message carries the item's effect id, which is plain ASCII and therefore readable on any console.

I use `Q_ASSERT_X` because a contradictory catalogue is a programming mistake, not something a player can cause or repair. A build without assertions does not evaluate the conditions, so it still inserts records exactly as now, including replacement on a repeated name. The comment above `add` therefore has to describe both situations. The helpers do not become unused functions in such a build, because the macro still names its condition without running it.

For valid records nothing changes for callers: the order, the keys and the values of the table come from the same `insert_or_assign` call. The simulation and the tests read the table through `shop_table()`, so their debug builds run the checks without any new call. I can follow the dice by hand, and the other records probably agree with their texts too, but that has to be confirmed by building the table once with assertions enabled.

A test that simply calls `shop_table()` in a debug build already pins down that the shipped records are consistent. The helpers are local to this translation unit, so a failing record cannot be fed in from a test. The sensible manual check is to alter one number, such as the dice's `payout`, and to see the build stop with `dice_gamble` in the message.

@@ -2,7 +2,8 @@
  * Builds the shop's catalogue once and hands out references to it. Each record combines source
  * texts, a ticket cost, an effect id and a kind with the numbers that kind reads; numbers left
  * unset keep the defaults of ShopItem. The descriptions repeat those numbers in words, so a
- * changed number needs its text changed too. Items are stored by display name, and a lookup by
+ * changed number needs its text changed too; a build with assertions stops at a record whose text
+ * and numbers disagree. Items are stored by display name, and a lookup by
  * effect id has to search.
  */
 #include "game/shop_table.h"
@@ -10,6 +11,8 @@
 #include "game/active_effects.h"
 
 #include <QtGlobal>
+
+#include <vector>
 
 namespace rillmint {
 
@@ -19,14 +22,73 @@
 QString text(const char *source) {
     return QString::fromUtf8(source);
 }
+
+// The whole numbers that a description states, in reading order.
+std::vector<int> stated_figures(const QString &desc) {
+    std::vector<int> figures;
+    bool in_number = false;
+    for (const QChar c : desc) {
+        const int digit = c.digitValue();
+        if (digit < 0) {
+            in_number = false;
+            continue;
+        }
+        if (!in_number) {
+            figures.push_back(0);
+            in_number = true;
+        }
+        figures.back() = figures.back() * 10 + digit;
+    }
+    return figures;
+}
+
+// The numbers that the description of an item has to state, in the order in which the texts of its
+// kind state them. Chances are stated in percent.
+std::vector<int> expected_figures(const ShopItem &item) {
+    const int percent = qRound(item.chance * 100);
+    switch (item.effect) {
+    case ItemEffect::MoneyGamble:
+        // A sure gain has no odds and no loss to state.
+        if (item.chance >= 1) {
+            return {item.payout};
+        }
+        return {100 - percent, item.penalty, percent, item.payout};
+    case ItemEffect::ExtraSpins:
+        return {item.extra_spins};
+    case ItemEffect::DelayedPayout:
+        return {item.duration, item.payout};
+    case ItemEffect::NextWinMultiplier:
+        return {item.multiplier};
+    case ItemEffect::ValueMultiplier:
+        return {item.duration, item.multiplier};
+    case ItemEffect::ForcingPasses:
+        // The texts count the ordinary draw too, so one pass reads as twice the chance to win.
+        if (item.line_bonus_percent > 0) {
+            return {item.duration, item.passes + 1, item.line_bonus_percent};
+        }
+        return {item.duration, item.passes + 1};
+    case ItemEffect::OuterColumnFill:
+        return {percent, item.charges};
+    }
+    return {};
+}
 } // namespace
 
 const ShopItems &shop_table() {
     static const ShopItems table = [] {
         ShopItems items;
-        // Keyed by display name, so a second item with the same name would replace the first
-        // instead of adding a tile.
-        const auto add = [&items](const ShopItem &item) { items.insert_or_assign(item.name, item); };
+        // A build with assertions stops at a record that reuses a name or an effect id, or whose
+        // text and numbers disagree. Without assertions, a second item with the same name would
+        // replace the first instead of adding a tile.
+        const auto add = [&items](const ShopItem &item) {
+            Q_ASSERT_X(!items.contains(item.name), qUtf8Printable(item.id),
+                       "another shop item has the same name");
+            Q_ASSERT_X(shop_item_for_effect(items, item.id) == nullptr, qUtf8Printable(item.id),
+                       "another shop item has the same effect id");
+            Q_ASSERT_X(stated_figures(item.desc) == expected_figures(item), qUtf8Printable(item.id),
+                       "the description does not state the numbers of the shop item");
+            items.insert_or_assign(item.name, item);
+        };
 
         ShopItem sprouting{text(QT_TRANSLATE_NOOP("ShopItem", "始まった生命")), 1,
                            text(QT_TRANSLATE_NOOP("ShopItem", "5スピン後に20 ZOL獲得。")),
@@ -46,7 +108,7 @@
             text(QT_TRANSLATE_NOOP("ShopItem", "50%の確率で所持金が10減少、50%の確率で50増加する。")),
             effect_id::dice_gamble, ItemEffect::MoneyGamble};
         // Half the purchases gain 50 ZOL and half lose 10, an average gain of 0.5 × 50 − 0.5 × 10
-        // = 20 ZOL for 2 tickets.
+        // = 20 ZOL for 2 tickets. The text states the loss first, with the rest of the 100%.
         dice.chance = 0.5;
         dice.payout = 50;
         dice.penalty = 10;
@@ -63,7 +125,7 @@
                             effect_id::thinking_transistor, ItemEffect::ForcingPasses};
         transistor.duration = 3;
         // One forcing pass against the two of the corruption item below; since the highest grant
-        // counts, holding both gives 2 passes, not 3.
+        // counts, holding both gives 2 passes, not 3. The text states one more than the passes: 2倍.
         transistor.passes = 1;
         add(transistor);
 
@@ -90,7 +152,7 @@
                                                "当たりライン数×ノルマの1%を追加で獲得する。")),
             effect_id::corruption, ItemEffect::ForcingPasses};
         corruption.duration = 10;
-        corruption.passes = 2;
+        corruption.passes = 2; // 3倍 in the text
         // A share of the initial quota for each winning line: with a quota of 1000 and 3 lines,
         // the bonus is 30 ZOL.
         corruption.line_bonus_percent = 1;
